The code for request file names and folder paths is harder to read than its rules are. Finding the next "/" and dropping a leading "/" are spelled out again in each place that needs them. The handling of ".." is spread over two overlapping conditions, and the check that a resolved path belongs to the folder needs two comparisons for one question. Please simplify this path handling so that each rule is stated once and can be checked against its comment at a glance. Results must stay exactly as they are for all inputs, and so must the public functions' signatures.

Three functions here work on "/"-separated text, and each does its own bookkeeping. The loop in ResolveDots finds the next "/", takes the text before it, and then chooses between an empty view and a substr for the rest. StaticFileName does a similar find and skips past the result, and it also has the same "drop one leading slash" statement twice. None of this is wrong, but a reader has to re-check the npos case in both places.

The ".." handling is the harder part to read. The first condition combines three tests: the segment is "..", something has been kept, and the last kept segment is not itself "..". The else branch then has to ask again whether the segment is "..", because it is reached both by ordinary names and by a ".." that has nothing to remove. I want ordinary names dealt with first, so that the remaining two branches are only about "..": remove the previous segment if there is one to remove, otherwise keep the ".." when the path is relative. A ".." at the root of an absolute path matches no branch and disappears, as it does today.

For the bookkeeping I add two small helpers to the anonymous namespace. TakeSegment cuts the first segment and its "/" off the front of a view and returns the segment, and DropLeadingSlash removes one "/" if it is there. I considered a single function that splits a path into a vector of segments, but StaticFileName needs the untouched remainder of the path, including any later doubled slashes, so it would have to join the pieces again. Consuming the view from the front suits both users.

One difference between the two users needs care. In ResolveDots a path without "/" is one last segment and must be taken whole, while in StaticFileName a path without "/" is already the file name and must survive. TakeSegment follows the first meaning, so StaticFileName has to look for a "/" before calling it. For "/a.png" the present lines drop the slash, find no other one, and return "a.png". Without that guard the new version would return an empty name. With it, the result is still "a.png". For "/images//a.png" both versions go through "images//a.png" and "/a.png" to "a.png". The guard means a second short search, which does not matter for a request path.

The joining loop uses an index only to know whether a separator is due. I prefer to write every kept segment followed by "/" and then take the last "/" off when the input had no trailing one. The condition on kept matters here: with nothing kept, an absolute path is just "/", and popping that character would turn the root into an empty string. So the pop happens only when kept is not empty. As a relative example, "a/../../b" keeps "a", removes it, keeps the second "..", then keeps "b", which gives "../b" before and after.

In ResolveInsideFolder, base is certain to end with "/" by the time of the comparison. The present test accepts full when full plus "/" equals base, or when full starts with base. Both are covered by asking whether full plus "/" starts with base: if base is one character longer than full, that is equality, and if base is no longer than full, the added "/" plays no part. With base "/srv/images/", a full of "/srv/images" is accepted and "/srv/images2/a.png" is not, under either form.

I also thought about getting base by resolving the folder with "/" already appended, which would save the separate ends_with line. That is not equivalent. A folder of "." resolves to an empty text, which the present line turns into "/", whereas the shortcut would leave it empty and every path would start with it. So I leave the line that completes base alone.

The public signatures do not move, and the existing tests and fuzz targets call StaticFileName and ResolveInsideFolder directly, so they cover the new code without changes. The cases most worth pinning are a request path with no second "/", one with a doubled "/", a name that resolves to the folder itself, a name that lands in a folder with a longer but similar name, and a trailing "/" that must be kept.

@@ -18,6 +18,20 @@
   response.CodeText = text;
 }
 
+// Removes one leading "/" from `path` when there is one.
+void DropLeadingSlash(std::string_view& path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+}
+
+// Cuts the first segment and the "/" after it off the front of `path` and
+// answers the segment; a path without "/" is one segment and is taken whole.
+std::string_view TakeSegment(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return segment;
+}
+
 // Lexical resolution: "." is dropped, ".." removes the segment before it (or
 // stays at the start of a relative path), repeated "/" count as one. A final
 // "/" is kept, so a file name ending with "/" never names a file.
@@ -26,22 +40,22 @@
   bool trailing_slash = path.ends_with('/');
   std::vector<std::string_view> kept;
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::string_view segment = TakeSegment(path);
     if (segment.empty() || segment == ".") continue;
-    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (segment != ".." || !absolute) {
+    } else if (!absolute) {
       kept.push_back(segment);
     }
   }
   std::string resolved = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) resolved += '/';
-    resolved.append(kept[i]);
+  for (std::string_view segment : kept) {
+    resolved.append(segment);
+    resolved += '/';
   }
-  if (trailing_slash && !kept.empty()) resolved += '/';
+  if (!trailing_slash && !kept.empty()) resolved.pop_back();
   return resolved;
 }
 
@@ -82,10 +96,9 @@
 }
 
 std::string StaticFileName(std::string_view path) {
-  if (path.starts_with('/')) path.remove_prefix(1);
-  size_t slash = path.find('/');
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  if (path.starts_with('/')) path.remove_prefix(1);
+  DropLeadingSlash(path);
+  if (path.find('/') != std::string_view::npos) TakeSegment(path);
+  DropLeadingSlash(path);
   return std::string(path);
 }
 
@@ -93,7 +106,8 @@
   std::string base = ResolveDots(folder);
   std::string full = ResolveDots(std::string(folder) + "/" + std::string(name));
   if (!base.ends_with('/')) base += '/';
-  if (full + "/" == base || full.starts_with(base)) return full;
+  // With the "/" added, the folder itself matches like any path below it.
+  if ((full + "/").starts_with(base)) return full;
   return std::nullopt;
 }
 
